The picture that `--screenshot` saves should show the main window with the dialogs standing over it, but a dialog that belongs to a screen or to another dialog is missing from it. Where dialogs overlap, the wrong one can end up in front, and a window whose frame differs from the main window's is painted slightly off its place. The saved picture should include the visible windows that the main window owns directly or through its screens and dialogs, with owners behind what they own, the active modal dialog in front, and each at its true position.

The screenshot step grabs the main window into `shot` and then paints the other top-level windows over it. The loop skips a top-level window when it is the main window itself, when it is not visible, or when its `parentWidget()` is not exactly `&window`. The last condition is the main fault, because it accepts only direct children of the main window.

A module that opens a filter dialog will quite naturally pass its own screen as the parent. `QDialog` keeps that parent, so `parentWidget()` returns the screen and the loop drops the dialog. The comment above the timer gives a filter dialog opened by the screen's first activation as its example, so this is a case the picture is meant to cover. A message box whose parent is another dialog is lost in the same way. The run still saves a picture and reports nothing, so the omission is easy to miss.

The test therefore has to follow the whole chain of parents. `QWidget::isAncestorOf` looks like the ready answer, but it returns true only when both widgets are within the same window, and a dialog is a window of its own. I need a small walk over `parentWidget()` that crosses window borders. `ownershipDepth` does this and returns the number of steps to the owner, or 0 when the owner is never reached. The main window needs no special check, since its walk starts above itself and gives 0.

Once nested dialogs are accepted, the painting order matters more. `QApplication::topLevelWidgets()` promises no stacking order, so today two overlapping dialogs can already come out the wrong way round. Sorting by depth puts each owner before the windows it owns, and the later ones are painted on top.

Depth alone is not enough, though. Suppose a screen's dialog is open and a modal message box parented to the main window appears over it. The box has depth 1 and the dialog has a larger depth, so a plain depth sort would paint the box underneath. I therefore rank first by whether a window is the active modal widget or is owned by it, and only then by depth. An owner still precedes what it owns, because anything owned by a window in the modal group is in that group too and lies deeper. Windows of equal rank keep the order Qt gives them, since nothing here says which of them is higher.

The third fault is the position. The offset is the difference between the two `frameGeometry()` corners, but `grab()` renders a widget without its window frame. The two frame offsets cancel out only when both windows have the same left and top frame sizes. The right distance is between the client areas, which `geometry()` gives for a top-level window.

Take a main window whose frame starts at (100, 100) and whose client area starts at (108, 131), and a frameless window owned by it at (200, 200). The present expression paints that window at (100, 100) in the picture, whereas its true place is (92, 69), which is what the `geometry()` difference yields. For a dialog with the same 8 and 31 pixel frame and its frame corner at (200, 200), both calculations give (100, 100), so that ordinary case does not move. As for selection, a visible dialog whose parent is a screen is skipped today; with the walk it gets a positive depth and is painted.

Some behaviour should stay as it is. Hidden windows remain excluded, and so do windows with no chain of parents leading to the main window, because nothing ties them to it. The size of the picture still comes from `window.grab()`, so a dialog reaching past the main window's edge is still cut there. The 400 ms delay and the saving of the file are not part of this problem. The comment above the timer should say that dialogs of the screens count as well.

A test should show a dialog parented to a widget inside the main window and check that its pixels appear in the saved picture at the `geometry()` offset. A second case should overlap that dialog with a modal one parented directly to the main window and expect the modal one in front. A third should nest one dialog in another and expect the inner one on top, and a hidden dialog should leave no trace. Such tests probably have to run the whole program with a small test module, since this logic sits beside `main`.

@@ -6,11 +6,51 @@
 #include "host/host_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How many steps up the chain of parents lead from `widget` to `owner`, across window borders
+// (QWidget::isAncestorOf stops at them): 1 for a direct child, 0 when `owner` is not reached.
+int ownershipDepth(const QWidget* widget, const QWidget* owner)
+{
+    int depth = 1;
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner)
+            return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// The visible windows that `window` owns, directly or through a screen or another dialog, in
+// painting order: owners before what they own, the active modal dialog (with its own) last.
+QList<QWidget*> windowsOver(const QWidget* window)
+{
+    QList<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && ownershipDepth(top, window) > 0)
+            found.append(top);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto rank = [&](const QWidget* w) {
+        const bool inFront = modal && (w == modal || ownershipDepth(w, modal) > 0);
+        return std::make_pair(inFront, ownershipDepth(w, window));
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,19 +88,17 @@
             if (screenshot.isEmpty())
                 return;
             // Once the screen is open and the event queue has drained, take the picture: the
-            // main window with the dialogs shown over it (a filter dialog opened by the screen's
-            // first activation, say) painted where they stand.
+            // main window with the dialogs shown over it, its own and those of its screens (a
+            // filter dialog opened by the screen's first activation, say), painted where they stand.
             QTimer::singleShot(400, &window, [&] {
                 QApplication::processEvents();
                 QPixmap shot = window.grab();
                 {
                     QPainter painter(&shot);
-                    for (QWidget* top : QApplication::topLevelWidgets()) {
-                        if (top == &window || !top->isVisible() || top->parentWidget() != &window)
-                            continue;
-                        painter.drawPixmap(top->frameGeometry().topLeft() - window.frameGeometry().topLeft(),
-                                           top->grab());
-                    }
+                    // grab() leaves the window frame out, so measure between the client areas.
+                    const QPoint origin = window.geometry().topLeft();
+                    for (QWidget* top : windowsOver(&window))
+                        painter.drawPixmap(top->geometry().topLeft() - origin, top->grab());
                 }
                 if (!shot.save(screenshot)) {
                     std::fprintf(stderr, "hostclient: não foi possível gravar a imagem %s\n",
